When a new run or check begins, the older records in the build panel fold, and their closing summary row is hidden with them. A folded record's own row does not say how it ended, so the user has to unfold records one by one to find the one that failed. Once a record has ended, its top row should show its outcome at a glance and give the summary on hover.

EndRecord is where the panel learns how a run or check went, and it puts that knowledge into one child row: "Completed" or "Stopped" in the kind column and the text from Summary in the last column. It does nothing to record.item, the record's top-level row. BuildPanel's contract is that older records fold when a new one begins, so that child row disappears from view just when the user starts comparing builds. The child row also shows the same word for BuildOutcome::Stopped and BuildOutcome::FileFailed, so even an unfolded record does not separate the two by its closing row.

I give record.item an icon and a tooltip when the record ends. The obvious alternative is to write the outcome into one of the top row's text columns, but other code or tests probably read those texts, and a long summary there would repeat the child row while the record is unfolded. An icon stays visible when the record is folded, and a tooltip can hold the full summary without taking room. The summary row keeps its present wording, including "Stopped" for a file failure.

The icon comes from an overload of IconOf that takes a BuildOutcome. Completed gives SP_DialogApplyButton and FileFailed gives SP_MessageBoxCritical. Stopped gives SP_BrowserStop rather than the critical icon, because the engine also uses its stopped outcome when the user asks for a stop, and that should not look like an error. All three are standard pixmaps, so no new resource is needed. The tooltip has two lines, the outcome and then the summary, and it is set on every column from KindColumn to TextColumn so that it appears wherever the pointer rests on the row.

Take a run that ends with FileFailed. Today the child row reads "Stopped" followed by the summary, and EndRecord leaves the top row untouched, so folding the record hides the outcome. With the change the child row reads the same, while the top row gets the critical icon and a tooltip that starts with "Stopped: a file could not be read or written" and has the summary on its second line. For a run that ends with Completed, the child row still reads "Completed", and the top row gets the apply icon and a tooltip of "Completed" above the same summary.

A record that is still open has no outcome, so this code gives it neither icon nor tooltip until EndRecord runs. A call that arrives while recording_ is false still returns at once, so a stray end cannot overwrite the outcome of the newest record. A test should end one record with each of the three outcomes. It should check that the top row's icon is null before the end and set afterwards, that the tooltip contains the summary row's text, and that the file failure is named in the tooltip while the summary row still says "Stopped".

@@ -51,6 +51,20 @@
     default:
       return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// The icon a record's own row gets when the record ends. Stopped is not drawn as an error: the
+// user may have asked for the stop.
+QStyle::StandardPixmap IconOf(BuildOutcome outcome) {
+  switch (outcome) {
+    case BuildOutcome::Completed:
+      return QStyle::SP_DialogApplyButton;
+    case BuildOutcome::FileFailed:
+      return QStyle::SP_MessageBoxCritical;
+    case BuildOutcome::Stopped:
+      break;
+  }
+  return QStyle::SP_BrowserStop;
 }
 
 // Indexed by the PageState value, the same index as a record's page counts.
@@ -207,10 +221,18 @@
 void BuildPanel::EndRecord(BuildKind kind, BuildOutcome outcome, std::chrono::milliseconds time) {
   if (!recording_) return;
   const Record& record = records_.front();
-  QTreeWidgetItem* row =
-      AddRow({outcome == BuildOutcome::Completed ? "Completed" : "Stopped", QString(), QString(),
-              Summary(kind, record.pages, record.messages, time)});
+  const QString ended = outcome == BuildOutcome::Completed ? "Completed" : "Stopped";
+  const QString summary = Summary(kind, record.pages, record.messages, time);
+  QTreeWidgetItem* row = AddRow({ended, QString(), QString(), summary});
   row->setData(KindColumn, kRowKindRole, static_cast<int>(RowKind::Summary));
+  // The summary row is hidden while the record is folded, so the record's own row tells the
+  // outcome too: by its icon, and in full by its tooltip.
+  record.item->setIcon(KindColumn, style()->standardIcon(IconOf(outcome)));
+  QString tip = ended;
+  if (outcome == BuildOutcome::FileFailed) tip += ": a file could not be read or written";
+  tip += "\n" + summary;
+  for (int column = KindColumn; column <= TextColumn; ++column)
+    record.item->setToolTip(column, tip);
   // Rows reported after this are ignored until the next BeginRecord.
   recording_ = false;
 }
